`veltrum wits send` can replay just one fixed set of curves under fixed item codes, and it marks samples without data with -999.25. `veltrum wits` itself takes `--map` and `--null`, so a feed laid out by a map file, or one using another null value, cannot be rehearsed from a log.

Let `wits send` accept `--map FILE` and `--null V` with the same meaning, so both ends can share one map file. A map that would need one item to hold two values should be refused for sending, with a message and exit status 1. Without these options, the packets sent must stay exactly as they are.

`replayPackets` decides by itself what a feed looks like. It holds a literal list of seven extensions, from `.ROP` to `.C5`, and for each sample it writes two hand-built packets: one with items 108, 110, 113 and 140, the other with 1208 and 1212 to 1218. The receiving side gets the same assignment from `defaultWitsMap()`, and `--map` can replace it there. The two sides agree only because the default map and these literals happen to say the same thing.

The option lists in `runWits` show the gap plainly. The receiving command takes `null` and `map`, while the sending one takes `connect`, `listen`, `from`, `to`, `rate` and `core`. Someone who writes a map for a particular rig therefore cannot try it against a replay before the real feed is connected, and that is probably the main use of a replay.

Take a map file with the single line `0140=.C1`, and a log whose sample at depth 1000 has 12.34 in `.C1` and 3.5 in `.GAS`. Today the replay sends 3.5 as item 140 and 12.34 as item 1212, whatever the receiver expects. A receiver using that map would take the gas value for `.C1`. With the same file given to the sender, the sample becomes one packet with 108 at 1000, 110 at 1000 and 140 at 12.34, which is what the receiver's map describes.

The null value has the same problem on a smaller scale. The `v` lambda returns `double(kNullSample)` for a sample without data, and the usage text gives that value as -999.25. With `--null -9999` the lambda returns -9999 for the same sample, so a receiver started with the same option sees the marker it was told about. The default passed to `numberArg` is still `double(kNullSample)`, so a plain replay sends what it sends now.

I want the sender to be driven by a `WitsMap` instead of getting a second, sender-only way to describe a layout. The type already carries what is needed: the targets with their codes and extension, and the depth item of each record. The same map file then works at both ends, and the default replay no longer needs its own copy of the assignment.

Between the map and the packet text I put a small layout, `ReplayRecords`, which goes from record to item code to what that item holds. An item holds the depth, a curve's value or zero. Building it once, before the samples are walked, keeps the sample loop simple and gives one place to notice a map that cannot be sent. Working out the roles again for every sample would mix that check with the formatting.

Order matters, because a default replay has to stay identical byte for byte. The current packets list their codes in rising order, and record 01 goes out before record 12. A `std::map` keyed by record and then by code gives exactly that sequence, however the targets are ordered in the map. The default map covers the same seven curves with the same codes, so the default output does not move.

Item 108 needs its own rule. The present record 01 packet carries the depth in both 108 and 110, but 108 is the bit depth and is neither a target nor the depth item of the default map. I put it into record 01 after the map's own items have been placed. If a map names 0108 as its depth item or gives it to a curve, the map's use wins and the code is not sent twice. A map without any curve in record 01 produces no record 01 packet at all.

Sums keep today's convention. `.C4` goes whole into 1215 with 0 in 1216, and the layout does the same for any target with several codes: the first code carries the curve and the others are zero. For a sample without data, the first item carries the null value and the others still carry 0, as now. How the store treats such a half-null sum is its own matter and still has to be checked, but the sender does nothing new there.

One kind of map cannot be replayed in this way. With `1215+1216=.C4` and `1216=.C5`, item 1216 would have to be both the zero of a sum and the value of `.C5`. The same happens when a curve is mapped to its record's depth item. Letting one role win would quietly send wrong data, so `replayRecords` throws `WitsMapError` naming the item, and `send` reports it and returns 1 before any connection is made. The map parser may already refuse some of these files; the check costs little either way.

Reading the map file is the same job on both sides, including the message when the file cannot be used. I move that block out of `receive` into `readMap`, which returns a bool and fills its argument in the same shape as `openLog`. `receive` keeps its variable `map`, its message text and its exit status, so the writability check on the targets that follows needs no adjustment.

A curve file missing from the log keeps its present treatment: `replayPackets` fills that curve with `kNullSample`, so its item goes out as the null value. This now applies to any curve a map names. Refusing would be stricter than today's replay, which already sends `.C5` for a log that has no such file.

The number of packets per sample now follows the map, so the reserve uses the number of records instead of the literal 2. `--rate` still counts packets, which means a map with curves in one record steps through the depths twice as fast as the default at the same rate. The usage text says that a map gives one packet per record and sample, so this can be worked out from it.

The first thing a test should pin down is that a default replay gives the same bytes as before, including the order of the codes and -999.25 for an empty sample. Next comes a round trip with one map file at both ends, containing a sum and a record with a single curve. After that I would check `--null -9999` on a sample without data, a map that uses 0108 itself, and a map that gives 1216 two roles, which must end with exit status 1. An unreadable map file should give the same message from both commands.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
     "usage: veltrum wits DIR (--connect HOST:PORT | --listen [HOST:]PORT | --serial DEVICE [--baud 9600])\n"
     "                   [--packets N] [--seconds S] [--null V] [--map FILE] [--depth-units m|ft] [--core N]\n"
     "       veltrum wits send DIR (--connect HOST:PORT | --listen [HOST:]PORT) [--from D --to D]\n"
-    "                   [--rate PACKETS_PER_S] [--core N]\n"
+    "                   [--rate PACKETS_PER_S] [--null V] [--map FILE] [--core N]\n"
     "Reads the rig's data feed (WITS level 0: \"&&\", lines of a 4-digit code and a value, \"!!\") and\n"
     "appends it to the curves of the log in DIR until N packets, S seconds or Ctrl+C. Record 01 lands at\n"
     "the hole depth (0110): 0113 -> .ROP, 0140 -> .GAS; record 12 at its sample depth (1208): 1212 -> .C1,\n"
@@ -60,7 +61,9 @@
     "written.\n"
     "wits send replays the log's .ROP and .GAS (record 01) and .C1 to .C5 (record 12) sample by sample\n"
     "between --from and --to (the whole log by default), --rate packets a second (10; 0 as fast as\n"
-    "the line takes them); -999.25 is sent for samples without data.\n";
+    "the line takes them); -999.25 is sent for samples without data, or the value of --null. With --map\n"
+    "FILE it replays the curves of that map instead, one packet per record and sample; a map in which one\n"
+    "item would have to hold two values is refused.\n";
 
 // Set only by the signal handler and read by both loops; it is atomic so the handler's store is
 // seen by the main flow.
@@ -126,6 +129,21 @@
     ensureProgramFolder();
     return openWellfile(
         m, OpenRequest{a.positional.back(), core ? LogKind::Core : LogKind::Well, core ? core : 1}, sink);
+}
+
+// The map of --map, or the default one without it. False, with the user told why, when the file
+// cannot be used.
+bool readMap(const Args& a, WitsMap& map, CliSink& sink) {
+    map = defaultWitsMap();
+    const auto file = a.value("map");
+    if (!file) return true;
+    try {
+        map = readWitsMapFile(*file);
+    } catch (const std::exception& e) {
+        sink.message(std::string("The map cannot be used: ") + e.what());
+        return false;
+    }
+    return true;
 }
 
 WitsEndpoint endpointArg(const Args& a, bool serialAllowed) {
@@ -183,15 +201,8 @@
     CliSink sink;
     WellModel m;
     if (!openLog(a, m, sink)) return 1;
-    WitsMap map = defaultWitsMap();
-    if (auto file = a.value("map")) {
-        try {
-            map = readWitsMapFile(*file);
-        } catch (const std::exception& e) {
-            sink.message(std::string("The map cannot be used: ") + e.what());
-            return 1;
-        }
-    }
+    WitsMap map;
+    if (!readMap(a, map, sink)) return 1;
     const DepthConversion conversion{feedUnit, m.units};
     // Checked before any connection is made: a target file that exists but cannot be written ends
     // the command at once, instead of after packets have arrived.
@@ -301,42 +312,78 @@
     return rc;
 }
 
-// The packets of a log's curves between two depths, one record 01 and one
-// record 12 per sample; a sum's second item is sent as 0 so the stored sum
-// comes back as it was.
-std::vector<std::string> replayPackets(const WellModel& m, double from, double to) {
+// What one item of a replayed packet holds. A curve that is the sum of several
+// items goes whole into the first of them; the others are sent as 0, so the
+// stored sum comes back as it was.
+struct ReplayItem {
+    enum class Kind { Depth, Curve, Zero };
+    Kind kind = Kind::Zero;
+    std::size_t curve = 0; // Curve: its place among the map's targets
+};
+
+// Record -> item code -> what the item holds. Packets and their items are sent
+// in this rising order.
+using ReplayRecords = std::map<int, std::map<int, ReplayItem>>;
+
+// The records that carry a map's curves. Throws WitsMapError when one item
+// would have to hold two values.
+ReplayRecords replayRecords(const WitsMap& map) {
+    ReplayRecords records;
+    for (std::size_t t = 0; t < map.targets.size(); ++t) {
+        const std::vector<int>& codes = map.targets[t].codes;
+        const int record = codes.front() / 100;
+        auto& items = records[record];
+        // Placed before the record's first curve, so a curve mapped to the depth item is noticed
+        // below; for the record's later curves this does nothing.
+        items.emplace(map.depthItem.at(record), ReplayItem{ReplayItem::Kind::Depth});
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const ReplayItem item{i == 0 ? ReplayItem::Kind::Curve : ReplayItem::Kind::Zero, t};
+            if (!items.emplace(codes[i], item).second)
+                throw WitsMapError("item " + witsCode(codes[i]) + " would have to hold two values");
+        }
+    }
+    // Record 01 carries the depth as the bit depth (0108) too, unless the map uses that item.
+    if (const auto r = records.find(1); r != records.end())
+        r->second.emplace(108, ReplayItem{ReplayItem::Kind::Depth});
+    return records;
+}
+
+// The packets of the map's curves between two depths, one per record and
+// sample; `null` is sent for samples without data. `records` is
+// replayRecords(map).
+std::vector<std::string> replayPackets(const WellModel& m, const WitsMap& map, const ReplayRecords& records,
+                                       double null, double from, double to) {
     // S is the log start and D its step. Both ends go through sampleIndexOf, so from equal to to
-    // yields one sample and two packets.
+    // yields one sample and one packet per record.
     const double S = m.start(), D = m.step;
     const std::int64_t first = sampleIndexOf(from, S, D), last = sampleIndexOf(to, S, D);
     const std::size_t n = std::size_t(last - first + 1);
-    const char* exts[] = {".ROP", ".GAS", ".C1", ".C2", ".C3", ".C4", ".C5"};
     std::vector<std::vector<float>> curves;
-    for (const char* e : exts)
-        curves.push_back(fileExists(m.file(e)) ? readSamples(m.file(e), first, n)
-                                               : std::vector<float>(n, kNullSample));
-    auto v = [&](int curve, std::size_t k) {
-        const float x = curves[std::size_t(curve)][k];
-        // Null samples are sent as the null value itself; every other value is rounded to
-        // hundredths.
-        return x == kNullSample ? double(kNullSample) : roundHundredths(double(x));
+    for (const auto& t : map.targets)
+        curves.push_back(fileExists(m.file(t.ext)) ? readSamples(m.file(t.ext), first, n)
+                                                   : std::vector<float>(n, kNullSample));
+    auto v = [&](std::size_t curve, std::size_t k) {
+        const float x = curves[curve][k];
+        // The null value is sent as given; every other value is rounded to hundredths.
+        return x == kNullSample ? null : roundHundredths(double(x));
     };
     std::vector<std::string> out;
-    out.reserve(2 * n);
+    out.reserve(records.size() * n);
+    std::vector<WitsOut> packet;
     for (std::size_t k = 0; k < n; ++k) {
         const double depth = roundHalfAway(S + double(first + std::int64_t(k)) * D / 10, 3);
-        // Record 01 carries the depth in both 108 and 110, along with .ROP and .GAS.
-        out.push_back(witsPacketText({{108, depth}, {110, depth}, {113, v(0, k)}, {140, v(1, k)}}));
-        // Record 12 carries the sample depth and C1 to C3. C4 and C5 each go in the first item of
-        // a pair whose second item is 0.
-        out.push_back(witsPacketText({{1208, depth},
-                                      {1212, v(2, k)},
-                                      {1213, v(3, k)},
-                                      {1214, v(4, k)},
-                                      {1215, v(5, k)},
-                                      {1216, 0},
-                                      {1217, v(6, k)},
-                                      {1218, 0}}));
+        for (const auto& [record, items] : records) {
+            packet.clear();
+            for (const auto& [code, item] : items) {
+                double value = 0;
+                if (item.kind == ReplayItem::Kind::Depth)
+                    value = depth;
+                else if (item.kind == ReplayItem::Kind::Curve)
+                    value = v(item.curve, k);
+                packet.push_back({code, value});
+            }
+            out.push_back(witsPacketText(packet));
+        }
     }
     return out;
 }
@@ -355,7 +402,17 @@
     if (!(from >= m.start() && to <= m.stop() && from <= to))
         throw UsageError("--from and --to must lie within the log (" + shortestNumber(m.start()) + " to " +
                          shortestNumber(m.stop()) + "), --from above --to");
-    const auto packets = replayPackets(m, from, to);
+    const double null = numberArg(a, "null", double(kNullSample));
+    WitsMap map;
+    if (!readMap(a, map, sink)) return 1;
+    ReplayRecords records;
+    try {
+        records = replayRecords(map);
+    } catch (const WitsMapError& e) {
+        sink.message(std::string("The map cannot be replayed: ") + e.what());
+        return 1;
+    }
+    const auto packets = replayPackets(m, map, records, null, from, to);
 
     const auto app = ensureApplication();
     const InterruptGuard interrupt;
@@ -429,7 +486,7 @@
     // "send" is recognised only as the first argument. It stays among the positionals, which is
     // why send expects two of them.
     const bool sending = !argv.empty() && argv.front() == "send";
-    Args a = sending ? parseArgs(argv, {"connect", "listen", "from", "to", "rate", "core"}, {})
+    Args a = sending ? parseArgs(argv, {"connect", "listen", "from", "to", "rate", "null", "map", "core"}, {})
                      : parseArgs(argv,
                                  {"connect", "listen", "serial", "baud", "packets", "seconds", "null", "map",
                                   "depth-units", "core"},
